The transport tests compare frames by value alone. The helper that lists what was written and the record of what the device object reported both drop the code. A link that put a value under the wrong parameter would therefore pass. We want tests that check code and value together, in both directions and with traffic both ways at once. They should also cover a device that answers what it is sent, frames sent in response to such answers, and reports that arrive while a write is blocked. The existing checks should keep their meaning.

The purpose of this test file is to show that frames cross the link intact and in order. At present it looks at only half of each frame. writtenValues decodes every written buffer with quillon::decodeOutput, which yields a whole frame, and then keeps only frame->value. The lambda in Connected does the same on the way in: it receives a full FrameInfo and appends frame.value to received. The code is available in both places and is thrown away.

The code matters because it is the parameter address. A value that arrives in the right order but under the wrong code sets the wrong parameter on the device, which is a worse failure than a lost frame. The comment in sendCounting says that every frame has the same code and that only the values tell frames apart. That is a reasonable choice for an order test, but it means that those frames cannot reveal a confusion of codes.

Suppose two frames are meant to go out as code 0x2102 with value 1 and code 0x2103 with value 2, and the link swaps the codes. Under the present helper the result is the list 1, 2, which is exactly what an order test expects. With code and value kept together, the result is (0x2103, 1), (0x2102, 2), while the expected list is (0x2102, 1), (0x2103, 2), so the first element already differs.

The smallest representation that does the job is a pair of ints, which I call Message. quillon::Frame has a defaulted operator==, so comparing whole frames is tempting. However, a Frame also carries two route bytes and a tag, and I would have to know how the decoders treat those in each direction. That question belongs to a test of the codec. A standard pair compares directly, and QCOMPARE on a QList of pairs names the index of the first difference.

I make the pair list the primary result: writtenMessages does the decoding, and writtenValues is derived from it by taking the second member of each pair. This leaves one decoding loop instead of two that could drift apart. The callers of writtenValues get the same list as before, including the value -999 for a buffer that is not a valid output report. In the pair list such a buffer appears as (0, -999), and code 0 cannot be mistaken for one of the codes that the new tests send.

On the receiving side I add a second list, messages, next to received. Turning received into pairs would force a change on every test that compares it with a list of plain values, and it would gain those tests nothing. Both lists are filled in the same lambda from the same frame, so they always have the same length and order.

The new tests need input whose code varies. A helper called mixed builds one message per value and picks the code as 0x2101 + value % 7. Value 1 gets 0x2102, value 6 gets 0x2107 and value 7 gets 0x2101, so neighbouring frames never share a code. If the link pairs a value with the code of the frame before or after it, the comparison fails. The values still count up, so a lost, doubled or reordered frame shows as well.

The first new test runs both directions together. It queues the messages for values 1 to 1000 and, in the same loop, lets the fake device report the messages for values 1001 to 2000. The two ranges do not overlap, so a message that leaks from one direction into the other is recognisable by its value. The test waits for all 1000 reports, stops the device and then compares both lists. Stopping first matters for the written side, because stopDevice is documented to end both threads only after the queued reports were written.

The second test uses the answer setting of fakehid::Behaviour, which makes the fake answer each write under the same code with a fixed value. With the value 7, a frame (0x2102, 1) should come back as (0x2102, 7). For 500 frames the expected answers are the 500 codes in sending order, each with the value 7. Here the code is the only thing that tells one answer from another: a list of values alone would be 500 times the number 7 and would say nothing about order.

The third test is a conversation. The next frame is sent only when the answer to the previous one has reached the GUI thread, so the queue never holds a backlog that could hide a missed wake-up of the writer. It starts with code 0x2101 and ends with 0x2114, which makes 20 steps, and each frame's value is its code minus 0x2100. I keep the number of steps small on purpose. A read may wait up to 100 ms for a report, so even if every step took that long, the exchange would need about 2 seconds and stay inside the default 5 second limit of QTRY_COMPARE.

The extra slot in that test is connected with link.context as its receiver, like the ones in Connected, so it also runs on the GUI thread. That is the thread on which the device object expects its calls. The slot is connected before the first frame is sent, so the first answer cannot slip past it. It sends nothing once the code has reached 0x2114, so the conversation ends by itself.

The fourth test concerns a device that has stopped taking writes but still talks. USBHIDAPI promises that nothing waits for a library call under way on another thread, except a second reader or a second writer. So I let the first write block, report 100 messages and expect all of them on the GUI thread. Afterwards writtenCount must still be 0 and losses must still be 0, which shows that the reports did not arrive merely because the write had ended. The fake blocks for 5000 ms by default, far longer than delivering 100 reports should take.

That test then unplugs the device, which makes a blocked write fail at once, and waits for one loss. This also keeps the teardown short, since no writer has to be left behind. The wait of 20 ms before the reports only gives the writer time to enter the blocked call. If it were too short on a loaded machine, the test would be less strict for that run, but it would not fail wrongly.

I leave out exact checks of the route bytes and the tag, and I assume nothing about answers that arrive while the device is being stopped, because the reader may well end before the last answer is read. For that reason both answering tests wait for the full number of answers before they call stopDevice. The only new include is utility, for std::pair. Everything else comes from the fake, the device classes and Qt as the file already uses them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <sched.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,16 +34,29 @@
     return {reinterpret_cast<const char*>(report.data()), static_cast<qsizetype>(report.size())};
 }
 
-/// The values of the written frames, in order.
-QList<int> writtenValues()
-{
-    QList<int> values;
+/// A frame as the tests compare it: its code and its value.
+using Message = std::pair<int, int>;
+
+/// The written frames, in order.
+QList<Message> writtenMessages()
+{
+    QList<Message> messages;
     for (const QByteArray& bytes : fakehid::written()) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
         const auto frame = quillon::decodeOutput({data, static_cast<std::size_t>(bytes.size())});
         // -999 marks a written buffer that is not a valid output report, such as a raw string
         // queued straight into a Sender.
-        values += frame ? frame->value : -999;
+        messages += frame ? Message(frame->code, frame->value) : Message(0, -999);
+    }
+    return messages;
+}
+
+/// The values of the written frames, in order.
+QList<int> writtenValues()
+{
+    QList<int> values;
+    for (const Message& message : writtenMessages()) {
+        values += message.second;
     }
     return values;
 }
@@ -55,6 +69,16 @@
         values += value;
     }
     return values;
+}
+
+/// One message per value, both ends included. Neighbours never share a code.
+QList<Message> mixed(int from, int to)
+{
+    QList<Message> messages;
+    for (int value = from; value <= to; ++value) {
+        messages.emplaceBack(0x2101 + value % 7, value);
+    }
+    return messages;
 }
 
 void sendCounting(DeviceType1& device, int from, int to)
@@ -75,6 +99,7 @@
         // reach them queued, and the tests must let events run, as the QTRY macros do.
         QObject::connect(&device, &DeviceType1::newFrameReceived, &context, [this](const DeviceType1::FrameInfo& frame) {
             received += frame.value;
+            messages.emplaceBack(frame.code, frame.value);
             // Adds the losses seen so far, so any frame delivered after deviceDisconnected leaves
             // this above 0.
             lossesBefore += losses;
@@ -89,6 +114,7 @@
     // Declared after context, so the device is destroyed first, while context still exists.
     DeviceR47 device;
     QList<int> received;
+    QList<Message> messages; // the same frames, with their codes
     int losses = 0;
     int lossesBefore = 0; // a frame that arrived behind the loss
     bool opened = false;
@@ -128,6 +154,10 @@
     void openNeedsBothHandles();
     void framesKeepTheirOrder();
     void reportsKeepTheirOrderAndBadOnesAreDropped();
+    void codesStayWithTheirValuesBothWays();
+    void eachFrameGetsItsAnswer();
+    void answersMayLeadToNewFrames();
+    void reportsPassABlockedWrite();
     void unplugIsToldOnceBehindAllReports();
     void failedWriteIsTold();
     void framesAfterALossAreLostQuietly();
@@ -218,6 +248,84 @@
     QTRY_COMPARE(link.received.size(), 200);
     QCOMPARE(link.received, counting(1, 200));
     QCOMPARE(link.losses, 0);
+}
+
+void TestTransport::codesStayWithTheirValuesBothWays()
+{
+    Connected link;
+    QVERIFY(link.opened);
+    // The values of the two directions do not overlap, so a message that strays into the other one
+    // is seen.
+    const QList<Message> outgoing = mixed(1, 1000);
+    const QList<Message> incoming = mixed(1001, 2000);
+    for (qsizetype i = 0; i < outgoing.size(); ++i) {
+        link.device.sendFrame({.code = outgoing[i].first, .value = outgoing[i].second});
+        fakehid::report(inputReport(incoming[i].first, incoming[i].second));
+    }
+    QTRY_COMPARE(link.messages.size(), incoming.size());
+    link.device.stopDevice();
+    QCOMPARE(link.messages, incoming);
+    QCOMPARE(writtenMessages(), outgoing);
+    QCOMPARE(link.losses, 0);
+}
+
+void TestTransport::eachFrameGetsItsAnswer()
+{
+    Connected link({.answer = 7});
+    QVERIFY(link.opened);
+    const QList<Message> sent = mixed(1, 500);
+    QList<Message> answers;
+    for (const auto& [code, value] : sent) {
+        link.device.sendFrame({.code = code, .value = value});
+        // All answers have the same value, so only the codes show their order.
+        answers.emplaceBack(code, 7);
+    }
+    QTRY_COMPARE(link.messages.size(), answers.size());
+    link.device.stopDevice();
+    QCOMPARE(link.messages, answers);
+    QCOMPARE(writtenMessages(), sent);
+}
+
+void TestTransport::answersMayLeadToNewFrames()
+{
+    Connected link({.answer = 7});
+    QVERIFY(link.opened);
+    // Each frame waits for the answer to the one before, so the queue never holds more than one.
+    connect(&link.device, &DeviceType1::newFrameReceived, &link.context, [&link](const DeviceType1::FrameInfo& frame) {
+        if (frame.code < 0x2114) {
+            link.device.sendFrame({.code = frame.code + 1, .value = frame.code + 1 - 0x2100});
+        }
+    });
+    link.device.sendFrame({.code = 0x2101, .value = 1});
+    QList<Message> sent;
+    QList<Message> answers;
+    for (int code = 0x2101; code <= 0x2114; ++code) {
+        sent.emplaceBack(code, code - 0x2100);
+        answers.emplaceBack(code, 7);
+    }
+    QTRY_COMPARE(link.messages.size(), answers.size());
+    link.device.stopDevice();
+    QCOMPARE(link.messages, answers);
+    QCOMPARE(writtenMessages(), sent);
+}
+
+void TestTransport::reportsPassABlockedWrite()
+{
+    Connected link({.blockWriteAfter = 0});
+    QVERIFY(link.opened);
+    sendCounting(link.device, 1, 1);
+    QTest::qWait(20); // the writer enters the write that blocks
+    const QList<Message> incoming = mixed(1, 100);
+    for (const auto& [code, value] : incoming) {
+        fakehid::report(inputReport(code, value));
+    }
+    QTRY_COMPARE(link.messages.size(), incoming.size());
+    QCOMPARE(link.messages, incoming);
+    // The write has neither succeeded nor failed yet, so the reports did not wait for its end.
+    QCOMPARE(fakehid::writtenCount(), 0);
+    QCOMPARE(link.losses, 0);
+    fakehid::unplug();
+    QTRY_COMPARE(link.losses, 1);
 }
 
 void TestTransport::unplugIsToldOnceBehindAllReports()
